The command list checker says nothing when a numbered entry, such as "7, #010259 ;", stands above the StartOfCommandList line, although the driver will not find it there. Flag such an entry with its number and the line where the list starts, so that the writer sees the misplaced command.

Once `opening` is known, `CheckCommandList` first notes that the list starts on `opening->line`, then judges that line itself. The pieces before `opening` have been collected, but at this point none of them gets a remark. Take a file with "7, #010259 ;" on line 1 and StartOfCommandList on line 2: the first remark is the note about line 2, and entry 7 is not mentioned. The writer probably learns of the mistake only when a write of 7 fails. The opposite mistake, an entry below the end of the list, already has its own method, `AfterLine`.

I want a matching `BeforeLine` next to it, called for each piece before `opening`. I keep it separate from `AfterLine` because the text above the marker is where a header comment usually goes, so the test has to be stricter there. A piece counts as an entry only if it has a comma, digits were read, and just blanks stand between the digits and the comma. "7, #010259 ;" and "7 , #010259 ;" are therefore flagged, while "3 gates, see below" and "Version, 2" are not. I also pass over continued pieces, because a number at the start of one is really in the middle of a long line. One false alarm remains: a comment such as "1, 2 and 3 are reserved" looks exactly like an entry and will be flagged. I accept that, since its form gives no way to tell it apart.

The loop has to run before the note about the start, because `ListCheck` promises its remarks in the order of the file's lines. For the example, line 1 now gets "entry 7 before the start of the list (line 2): the driver never reads it", followed by the note for line 2. The remark goes through `Flag`, so the flagged count printed at the end of the report rises by one. The entry is not added to `entries`, because the driver does not find it. A file without a start marker still returns before the loop and gets the same remark as now.

A test should pin down the flag's line, number and text, its place ahead of the start note, and the flagged count. It should also show that "3 gates, see below" above the marker stays unflagged. Existing test lists with a numbered line above the marker still have to be checked, because their reports would gain this remark.

@@ -107,6 +107,20 @@
             Entry(piece, piece.text.find(','));
         } else {
             NumberWithoutComma(piece);
+        }
+    }
+
+    // A line before the start of the list, where the driver takes no entries.
+    // Comments are at home there, so only a bare number and its comma count.
+    void BeforeLine(const Piece& piece, int startLine) {
+        size_t comma = piece.text.find(',');
+        if (piece.continued || comma == std::string::npos) {
+            return;
+        }
+        EntryNumber number = ReadNumber(std::string_view(piece.text).substr(0, comma));
+        if (number.digits && All(number.after, IsBlank)) {
+            Flag(piece.line, "entry " + std::to_string(number.value) + " before the start of the list (line " +
+                                 std::to_string(startLine) + "): the driver never reads it");
         }
     }
 
@@ -283,6 +297,9 @@
                                 "GET_STR_FROM_FILE fails");
         return check;
     }
+    for (auto piece = pieces.begin(); piece != opening; ++piece) {
+        checker.BeforeLine(*piece, opening->line);
+    }
     checker.Note(opening->line, "the list starts (the first line that holds StartOfCommandList)");
     if (!StandsFirst(*opening, kStartMarker)) {
         checker.Flag(opening->line,
